The key script checks look up names and characters one at a time. They never hand a script to the parser, although a headless run depends on exactly that. A mistake in splitting tokens, typing quoted text, placing directives between keys or refusing a bad token would go unnoticed here.

Please cover whole scripts too. The names already tabled should give the same codes when parsed, steps should keep their order and the spelling they were written with, directives should give their name and arguments, and a bad token should be refused with a message that names it.

The key script checks rest on two lookups. The names table goes through named_key, the list of impossible names goes through named_key, and the printable characters go through character_key. Each lookup takes one name or one character and returns a keystroke or nothing. That is the bottom layer of a key script, not the script itself.

What a headless run uses is parse_key_script, which takes a whole text and returns a KeyScript made of steps. Its header describes more than a lookup: tokens are separated by white space, text in double quotes types each character, directives stand in braces, and a bad token throws ScriptError. If the parser split a token at the plus sign or dropped a step after a directive, the checks through named_key and character_key would still pass.

The smallest useful addition is to send the existing data through the parser as well. Every row of the names table is a valid script of one step, so the row's code is already the right expectation. A separate table of names for the parser would repeat those values, and the two could drift apart.

Take the row "alt+c" with code 2E00. Under the present loop, named_key("alt+c") is formatted and compared with "2E00", and nothing else happens. With the new lines the same text is also parsed, its steps must read "2E00", and its sources must be a list holding just "alt+c". The second check matters because source() is documented as the step as written, so a parser that stored the name in upper case would fail on this row.

I want one helper for all of this, because a script has three things worth comparing: the codes of its steps, the source of each step, and the message if it is refused. The helper, script_result, returns them together as a ScriptResult. It formats keys through the existing hex and code_of, so a failure shows the same four digits as the other tables. A directive has no code, so it appears in the steps as its own source text.

The helper also catches ScriptError. That struct has only a message member and no standard exception base, so a test that let it escape would probably report an unknown exception without the text. Catching it lets a failing row print the parser's message and lets the remaining rows run.

The list of names that are no key gets the matching check from the other side. For "Ctrl+1" or "F13", named_key must still return nothing, and the parser must now refuse the same text with a message that contains it. The header promises that the message names the bad token, so I look for the token inside the message and do not fix the full wording. An accepted script leaves the error empty, and the search then fails as it should.

In the letters loop I can test tokens standing side by side. For each letter I build one script of four spellings: the Alt name, the Ctrl name, the capital as a token of its own, and the small letter in quotes. For C the script is Alt+C Ctrl+C C "c", and the expected steps are 2E00 2E03 2E43 2E63. The first two values are what the loop already expects of named_key. The other two combine the same scan code with the character itself.

The printable character loop suits quoted text, since a quoted character should give the keystroke that character_key gives. For '!' the loop now checks that the ascii field is 21h. With the new lines the script "!" in quotes must also give 0221, with the single character as its source. The space is a good case here, because outside quotes it only separates tokens.

Two characters have to stay out of that quoted check. A double quote would end the text, and the parser's description gives no rule for a backslash inside quotes. Expecting something for either would be a guess about the parser and not a check of documented behaviour. Both still go through the existing character_key checks, because the skip comes after those.

The order of steps needs a small table of its own. The most telling row is Esc followed by the same word in quotes, which must give 011B 1245 1F73 2E63: one key as a token and three letters as text. Other rows mix spaces, a tab and line ends between tokens, put a space between two quoted texts where it must not be typed, and place directives between and around keys. The row with 7 and KP7 keeps the two digits apart, as 0837 and 4737.

Directives deserve a direct check because they are steps without a keystroke. A script such as {SHOT menu} Esc {insert a b} {text} must have four steps, of which only the second is a key. The name comes back in lower case, as "shot", while source() keeps {SHOT menu} as written. Arguments are compared as a list, including the empty list of {text}. The Directive struct also has a source member, but its comment does not say whether the braces belong to it, so I leave that member alone.

Refusal inside a longer script is a separate matter from refusal of a lone token. One row has F13 between Esc and Tab, another has Ctrl+1 after quoted text, and a third has Shift+ after a directive. A bare ab is refused too, because it is neither one character nor a name. That explains why typing text takes quotes at all.

Nothing in the program has to change, and the present expectations stay as they are. All that remains beyond the new checks is the opening comment, which speaks only of the key script's names and should say that scripts are covered as well. The names directive words such as shot and text are used only as words here, because the header leaves checking them to the front end that carries them out.

@@ -1,5 +1,5 @@
-// Keys as the BIOS reads them: the INT 16h table, the key script's names,
-// the bytes a terminal sends and the keys of the SDL window.
+// Keys as the BIOS reads them: the INT 16h table, key scripts and the names
+// in them, the bytes a terminal sends and the keys of the SDL window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,30 @@
     std::string out;
     for (const KeyEvent& e : events) out += (out.empty() ? "" : " ") + hex(code_of(bios_keystroke(e)));
     return out;
+}
+
+// What the parser makes of a key script.
+struct ScriptResult {
+    std::string steps;                 // the codes in order; a directive stands as it was written
+    std::vector<std::string> sources;  // each step as written
+    std::string error;                 // the message of a refused script, empty for a good one
+};
+
+// Parses a script. ScriptError is caught here, so that a failed check can show its message and the
+// rows after it still run.
+ScriptResult script_result(const std::string& text) {
+    ScriptResult result;
+    try {
+        const KeyScript script = parse_key_script(text);
+        for (size_t i = 0; i < script.size(); ++i) {
+            const std::string source = script.source(i);
+            result.steps += (i ? " " : "") + (script.is_key(i) ? hex(code_of(script.key(i))) : source);
+            result.sources.push_back(source);
+        }
+    } catch (const ScriptError& e) {
+        result.error = e.message;
+    }
+    return result;
 }
 }  // namespace
 
@@ -111,7 +135,13 @@
         {"KP7", 0x4737}, {"KP5", 0x4C35}, {"KP0", 0x5230}, {"KP.", 0x532E}, {"KP+", 0x4E2B}, {"KP-", 0x4A2D},
         {"KP*", 0x372A}, {"KP/", 0x352F}, {"KPEnter", 0x1C0D}, {"Shift+KP7", 0x4700}, {"Ctrl+KP4", 0x7300},
     };
-    for (const auto& [name, code] : names) EXPECT_EQ(hex(code_of(named_key(name))), hex(code)) << name;
+    for (const auto& [name, code] : names) {
+        EXPECT_EQ(hex(code_of(named_key(name))), hex(code)) << name;
+        // The name is also a whole script of one step, which keeps the spelling of the table.
+        const ScriptResult script = script_result(name);
+        EXPECT_EQ(script.steps, hex(code)) << name << ": " << script.error;
+        EXPECT_EQ(script.sources, std::vector<std::string>{name}) << name;
+    }
     // Under each shift key the codes of F1 to F10 run without a gap, so Alt+F10 is 0x68 + 9 =
     // 0x71. F11 and F12 lie outside these runs and are in the table above instead.
     for (int i = 0; i < 10; ++i) {
@@ -123,9 +153,13 @@
         // gives Alt+1 with 0x78, and i = 9 gives (9 + 1) % 10 = 0, Alt+0 with 0x81.
         EXPECT_EQ(hex(code_of(named_key("Alt+" + std::to_string((i + 1) % 10)))), hex((0x78 + i) << 8)) << i;
     }
-    // What the BIOS gives nothing for is no key.
-    for (const char* name : {"Ctrl+1", "Alt+KP7", "KP5x", "Shift+", "Alt+", "F13", "Alt+Shift"})
+    // What the BIOS gives nothing for is no key, and a script refuses it with a message that names
+    // it.
+    for (const char* name : {"Ctrl+1", "Alt+KP7", "KP5x", "Shift+", "Alt+", "F13", "Alt+Shift"}) {
         EXPECT_FALSE(named_key(name)) << name;
+        const ScriptResult script = script_result(name);
+        EXPECT_NE(script.error.find(name), std::string::npos) << name << ": " << script.error;
+    }
     // Letters in keyboard order, rows of ten, nine and seven, because scan codes count keys along
     // a row and not through the alphabet.
     const char letters[] = "qwertyuiopasdfghjklzxcvbnm";
@@ -140,6 +174,13 @@
         // Ctrl gives the letter's place in the alphabet as the character, so Ctrl+C is 0x2E03,
         // while Alt gives character 0.
         EXPECT_EQ(hex(code_of(named_key("Ctrl+" + letter))), hex(scan << 8 | (letters[i] - 'a' + 1))) << letter;
+        // One script with four spellings of the key: both names, the capital as a token of its own
+        // and the small letter in quotes. For C the steps are 2E00 2E03 2E43 2E63.
+        const std::string text = "Alt+" + letter + " Ctrl+" + letter + " " + letter + " \"" + letters[i] + "\"";
+        const std::string steps = hex(scan << 8) + " " + hex(scan << 8 | (letters[i] - 'a' + 1)) + " " +
+                                  hex(scan << 8 | letter[0]) + " " + hex(scan << 8 | letters[i]);
+        const ScriptResult script = script_result(text);
+        EXPECT_EQ(script.steps, steps) << text << ": " << script.error;
     }
     // Every printable ASCII character, space to tilde, must be typable and come back as itself.
     // ASSERT stops before an empty optional would be dereferenced.
@@ -147,12 +188,88 @@
         auto key = character_key(static_cast<unsigned char>(c));
         ASSERT_TRUE(key) << c;
         EXPECT_EQ(key->ascii, c);
+        // In quotes a script types the same key. A double quote would end the text, and the parser
+        // states no rule for a backslash in it, so these two are not tried.
+        if (c == '"' || c == '\\') continue;
+        const std::string typed(1, char(c));
+        const ScriptResult script = script_result("\"" + typed + "\"");
+        EXPECT_EQ(script.steps, hex(code_of(key))) << c << ": " << script.error;
+        EXPECT_EQ(script.sources, std::vector<std::string>{typed}) << c;
     }
     // A shifted character reports the scan code of the key it sits on: '!' that of 1, '|' that of
     // the backslash.
     EXPECT_EQ(hex(code_of(character_key('!'))), "0221");
     EXPECT_EQ(hex(code_of(character_key('|'))), "2B7C");
     EXPECT_FALSE(character_key(0x7F));
+}
+
+// Whole scripts: the steps a text falls into and their order. The names are checked above, so the
+// keys here are few and plain.
+TEST(KeyScriptSteps, TokensQuotedTextAndDirectivesKeepTheirOrder) {
+    struct Case {
+        std::string text;
+        std::string steps;
+        std::vector<std::string> sources;
+    };
+    // A token is one step, while quoted text is one step for each character, spaces included. So
+    // Esc is one key as a token and three letters in quotes.
+    const Case cases[] = {
+        {"Esc a A !", "011B 1E61 1E41 0221", {"Esc", "a", "A", "!"}},
+        {"7 KP7", "0837 4737", {"7", "KP7"}},
+        {"\"aB 1\"", "1E61 3042 3920 0231", {"a", "B", " ", "1"}},
+        {"Esc \"Esc\"", "011B 1245 1F73 2E63", {"Esc", "E", "s", "c"}},
+        // White space of any kind and length only separates; none of it is typed.
+        {"  Up\tDown\n\nEnter\n", "4800 5000 1C0D", {"Up", "Down", "Enter"}},
+        {"\"a\" \"b\"", "1E61 3062", {"a", "b"}},
+        // A directive is one step, whatever stands in its braces.
+        {"alt+c {shot menu} Tab", "2E00 {shot menu} 0F09", {"alt+c", "{shot menu}", "Tab"}},
+        {"{shot menu} \"a b\" {text}", "{shot menu} 1E61 3920 3062 {text}", {"{shot menu}", "a", " ", "b", "{text}"}},
+    };
+    for (const Case& c : cases) {
+        const ScriptResult script = script_result(c.text);
+        EXPECT_EQ(script.steps, c.steps) << c.text << ": " << script.error;
+        EXPECT_EQ(script.sources, c.sources) << c.text;
+    }
+}
+
+TEST(KeyScriptSteps, DirectivesGiveTheirNameAndArguments) {
+    const KeyScript script = parse_key_script("{SHOT menu} Esc {insert a b} {text}");
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_TRUE(script.is_key(1));
+    struct Case {
+        size_t step;
+        std::string source;
+        std::string name;
+        std::vector<std::string> words;
+    };
+    // The name comes back in lower case; the source keeps the case it was written in.
+    const Case cases[] = {
+        {0, "{SHOT menu}", "shot", {"menu"}},
+        {2, "{insert a b}", "insert", {"a", "b"}},
+        {3, "{text}", "text", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(script.is_key(c.step)) << c.source;
+        EXPECT_EQ(script.source(c.step), c.source);
+        const KeyScript::Directive directive = script.directive(c.step);
+        EXPECT_EQ(directive.name, c.name) << c.source;
+        EXPECT_EQ(directive.words, c.words) << c.source;
+    }
+}
+
+TEST(KeyScriptSteps, OneBadTokenRefusesTheScriptAndIsNamed) {
+    // Good steps before or after a bad token do not save the script. Two letters without quotes
+    // are neither a character nor a name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Esc F13 Tab", "F13"},
+        {"\"ab\" Ctrl+1", "Ctrl+1"},
+        {"{shot menu} Shift+", "Shift+"},
+        {"ab", "ab"},
+    };
+    for (const auto& [text, token] : cases) {
+        const ScriptResult script = script_result(text);
+        EXPECT_NE(script.error.find(token), std::string::npos) << text << ": " << script.error;
+    }
 }
 
 TEST(TerminalKeys, SequencesOfXtermAndItsKin) {
